Copying the same category template twice in a store gives two copies with the same name and the same sort order, so a shopkeeper cannot tell them apart in a list. When the store's templates are already loaded, a further copy should get a number after the suffix, so that "Shoes (copy)" is followed by "Shoes (copy) 2". English and French names should carry the same number, and a numbered copy should have a higher sort order than the copies numbered before it. A first copy must keep the name and sort order it gets today.

cloneOf() builds both names of a copy by joining the source's name, a space and the suffix, and it sets the sort order to the source's order plus 100. Nothing in that computation depends on what the store already contains. Two calls with the same source and suffix therefore differ only in the id and the creation time, and a user sees neither as a name.

Take a store whose loaded templates are "Shoes" at sort order 3 without a French name, and an earlier copy "Shoes (copy)" at 103. Cloning "Shoes" with the suffix "(copy)" gives "Shoes (copy)" at 103 again under the present lines. What I want is "Shoes (copy) 2" at 104, while the very first copy stays "Shoes (copy)" at 103.

The information I need is already in the class. The repository keeps each merged list in a cache per store, and cloneOf() receives the store id. A const lookup with cache_.find() is enough to see which names are in use, so cloneOf() can stay synchronous and const, and its signature does not change.

The tempting alternative is to read the database so that the answer does not depend on the cache. That would turn cloneOf() into a task and break the callers, which use its result directly as a CategoryTemplate. The category manager also loads the store's list through all(), so the cached list is probably there when a user presses the clone button. When no list is cached, I keep the plain name and the order plus 100, exactly as today.

Another option is to settle the name in save(). I reject that because save() also receives templates that a user has edited, and it would then have to guess whether a repeated name is deliberate. Numbering belongs where the copy's name is invented. It also means that whoever calls cloneOf() can show the final name before anything is stored.

The suffix is the caller's text: the category manager passes "(copie)" or "(copy)" according to its language. I therefore do not look inside it, and "(copy 2)" is ruled out because it would require parsing the parentheses. Appending the number after the suffix works for any wording. The number 1 is never written, so the first copy's name does not change.

A template has an English name and an optional French one, and I want one number for both. If each language counted separately, a copy could be "Shoes (copie) 2" in English and "Chaussures (copie)" in French, which would look like two different copies to people using different languages. So I build both names for a given number, and I accept the number only if both names are free.

Deciding whether a name is free needs some care when the French name is missing. CategoryTemplate::name() returns the English text in that case, so the English text is what a French user reads. I compare what is shown in each language: name(false) against the copy's English name, and name(true) against its French name, or against its English name when it has no French one. A source without a French name still yields a copy without one.

A partly renamed copy shows why both languages count. Suppose "Shoes" with the French name "Chaussures" was cloned with "(copie)", and the user then changed only the French name of that copy to "Sandales". Today a new clone is "Shoes (copie)" and "Chaussures (copie)", so the English name is repeated. With the shared number it becomes "Shoes (copie) 2" and "Chaussures (copie) 2".

The search starts at 1 and goes up until the names are free. It must end, because different numbers give different names, and each template in the list can rule out at most one number per language. The comparison is exact, including case. Folding case properly for accented text would need more than the standard string functions, and the duplicates I care about are the ones this function generates itself, which match exactly.

The sort order should follow the number. If every copy stayed at plus 100, the copies of one source would tie, and the order among equals probably depends on which was updated last, so number 2 could be listed above the first copy. Adding the number minus one gives 103, 104 and 105 for three copies of a template at 3. If the first copy is deleted or renamed while number 2 remains, the next clone takes the plain name and 103 again, which still puts it before number 2.

One ownership detail matters in cloneOf(): storeId is moved into the copyWith() argument, so the cache lookup has to come before that. The source may well be an element of the cached list itself. That is safe, because the lookup only reads the list and the new names are separate strings. The designated initialisers keep their present sequence of fields.

Some comments have to follow the behaviour. The one above cloneOf() gives the "Shoes" example and should say when a number appears and what happens without a cached list. The line in all() that fills the cache should mention its second reader, since somebody changing the cache could otherwise overlook it. The declaration's comment in the class header describes the plain suffix and the order plus 100, which remains exact for a first copy, and a sentence there about numbering would be a sensible follow-up.

A test should load a store with all(), clone, save the copy, load again and clone the same source once more, then expect the number 2 in both names and a sort order of the source's plus 101. It should also pin the renamed case above, the source without a French name, and the call for a store whose list is not cached, which must give the plain suffix and plus 100. A final check worth having is that a copy saved in one store does not affect the number given in another, since the lookup goes by store id.

@@ -3,11 +3,15 @@
  * database, and keeps each merged list in a cache per store. save() and deleteTemplate() follow
  * one order: change the local row, queue the change for upload, ask for a sync pass and drop the
  * store's cached list, so that the next all() reads the database again. Built-in templates live in
- * code and are neither saved nor deleted here.
+ * code and are neither saved nor deleted here. cloneOf() reads the cached list as well, to number
+ * a copy whose plain name the store already uses.
  */
 #include "features/categories/data/repositories/category_template_repository.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/storage/database/app_database.h"
@@ -46,6 +50,52 @@
   return t;
 }
 
+// The names of one copy of a template, and which copy it is, counted from 1.
+struct CopyNames {
+  std::string en;
+  std::optional<std::string> fr;
+  std::int64_t number = 1;
+};
+
+// "Shoes (copy)" for the first copy, "Shoes (copy) 2" for the second. The number follows the
+// suffix, whose wording belongs to the caller.
+std::string copyName(const std::string& name, const std::string& suffix, std::int64_t number) {
+  std::string out = name + " " + suffix;
+  if (number > 1) out += " " + std::to_string(number);
+  return out;
+}
+
+// Both names carry the same number, so that a copy is the same "2" in either language.
+CopyNames copyNamesOf(const CategoryTemplate& source, const std::string& suffix, std::int64_t number) {
+  CopyNames names;
+  names.en = copyName(source.nameEn, suffix, number);
+  // A source without a French name gives a copy without one, rather than a name made of the suffix
+  // alone.
+  if (source.nameFr) names.fr = copyName(*source.nameFr, suffix, number);
+  names.number = number;
+  return names;
+}
+
+// Whether a template of the list is shown under one of these names. In French, a template without
+// a French name is shown under its English one.
+bool isTaken(const CopyNames& names, const std::vector<CategoryTemplate>& list) {
+  const std::string& shownInFrench = names.fr ? *names.fr : names.en;
+  return std::any_of(list.begin(), list.end(), [&](const CategoryTemplate& t) {
+    return t.name(false) == names.en || t.name(true) == shownInFrench;
+  });
+}
+
+// The names with the lowest number that is free in the list; those of a first copy when there is
+// no list to look in.
+CopyNames freeCopyNames(const CategoryTemplate& source, const std::string& suffix,
+                        const std::vector<CategoryTemplate>* list) {
+  CopyNames names = copyNamesOf(source, suffix, 1);
+  if (!list) return names;
+  // Ends: a template can rule out at most one number per language.
+  while (isTaken(names, *list)) names = copyNamesOf(source, suffix, names.number + 1);
+  return names;
+}
+
 }  // namespace category_template_repository_detail
 
 CategoryTemplateRepository::CategoryTemplateRepository(AppDatabase& db, std::function<void()> requestSync)
@@ -79,6 +129,7 @@
   // The list is shared and const: a caller still holding it keeps it whole after the cache entry
   // is erased.
   auto shared = std::make_shared<const std::vector<CategoryTemplate>>(std::move(list));
+  // cloneOf() looks in this entry too, for the names that are already in use.
   cache_[storeId] = shared;
   co_return shared;
 }
@@ -113,19 +164,24 @@
 }
 
 // Builds the copy in memory only; nothing is stored or queued until it is passed to save(). With
-// the suffix "(copy)", "Shoes" at sort order 3 becomes "Shoes (copy)" at 103.
+// the suffix "(copy)", "Shoes" at sort order 3 becomes "Shoes (copy)" at 103. If the store's cached
+// list already shows that name, the copy becomes "Shoes (copy) 2" at 104, and so on. Without a
+// cached list the copy is not numbered: this function does not read the database.
 CategoryTemplate CategoryTemplateRepository::cloneOf(const CategoryTemplate& source, const std::string& suffix,
                                                      std::string newId, std::string storeId) const {
-  // A source without a French name gives a copy without one, rather than a name made of the suffix
-  // alone.
-  std::optional<std::string> nameFr;
-  if (source.nameFr) nameFr = *source.nameFr + " " + suffix;
+  // Looked up before `storeId` is moved from below.
+  const auto cached = cache_.find(storeId);
+  const std::vector<CategoryTemplate>* listed = cached == cache_.end() ? nullptr : cached->second.get();
+  category_template_repository_detail::CopyNames names =
+      category_template_repository_detail::freeCopyNames(source, suffix, listed);
+  // The number also moves the copy down, so that the copies of one source do not share an order.
+  const std::int64_t sortOrder = source.sortOrder + 100 + (names.number - 1);
   // Designated initialisers must keep the order in which the fields are declared.
   return source.copyWith({.id = std::move(newId),
                           .storeId = std::move(storeId),
-                          .sortOrder = source.sortOrder + 100,
-                          .nameEn = source.nameEn + " " + suffix,
-                          .nameFr = std::move(nameFr),
+                          .sortOrder = sortOrder,
+                          .nameEn = std::move(names.en),
+                          .nameFr = std::move(names.fr),
                           .clonedFromId = source.id,
                           .createdAt = clock().now()});
 }
